Short checksums cost more than they should. The first CRC-32C call on a machine with the CRC instruction prepares the lookup tables for joining long streams, even when the buffer is only a few bytes long. On machines with the widest carry-less path, a buffer of 64 to 255 bytes gets no folding and runs word by word. The last bytes that do not fill a word are taken one at a time. Please make short buffers and short remainders cheap, and let no call spend time building lookup tables. Checksum values must stay exactly as they are.

The weak spot is what happens around the long loops, not inside them. `crcInstruction` starts with two calls to `crcThreeWay`, and it passes `longShift()` and `shortShift()` as arguments. Arguments are evaluated before the callee looks at `size`, so both `ZeroShift` objects are constructed on the first call, whatever the length of the buffer. A `ZeroShift` is 4 tables of 256 entries, built by repeatedly squaring a 32 x 32 matrix, which is a lot of work to do for a header of a few dozen bytes.

After that first call the cost shrinks but does not vanish. Each accessor returns a function-local static, so every later call still passes through two initialisation checks, however short its buffer. The clmul paths pay the same price, because both `crcClmul128` and `crcClmul512` finish by calling `crcInstruction` on what is left. `tables()` on the software path and `streamShift()` in the hybrid loop follow the same pattern.

This matters because short inputs are normal here. The writer checksums a file header, and the colour conversion continues a running CRC piece by piece, so the fixed cost of a call is paid often.

The second weakness is in `crcClmul512`. Below `kHybridBlock` it tries `fold512` only from 256 bytes, and then goes straight to `crcInstruction`. Take 200 bytes. Neither vector loop applies, and `crcThreeWay` needs three blocks of at least 256 bytes, so it does nothing either. The result is 25 dependent word steps in a single stream. The supposedly slower `crcClmul128` would fold most of that buffer, since its threshold is 64 bytes. The same happens to a remainder of 64 to 255 bytes after `fold512`.

The third is the end of `crcInstruction`, where the bytes after the last whole word go through `_mm_crc32_u8` one by one. Seven leftover bytes mean seven steps, each waiting for the one before. The instruction also exists for four and two bytes, so any remainder under eight can be done in at most three steps.

For the tables I want the compiler to compute them, so that they are constant data and there is nothing left to initialise or to check. A cheaper fix would be to test `size` before calling `longShift()` and `shortShift()`. That would spare the short calls, but the first long call would still build the tables and the statics would stay. `kPolynomial` and `xPowerModP` are already `constexpr`, so the polynomial arithmetic needed at compile time exists.

Compile-time construction also invites a simpler derivation. Advancing a state by zero bits is multiplication by a power of x modulo the polynomial, and bit 31 of the reflected state stands for x^0. The image of bit 31 over `bytes` zero bytes is therefore exactly `xPowerModP(8 * bytes)`. Each lower bit is one more factor of x, so its image is one `timesX` step further on. The operator is linear, so xoring the image of each set bit into an entry gives all 1024 entries, and the matrix helpers `times` and `square` have no further purpose.

This agrees with the present construction. There the one-bit operator sends bit 0 to `kPolynomial` and bit i to bit i - 1, which is precisely what `timesX` computes. In the top table, entry 0x80 becomes the image of bit 31, and entry 0xC0 becomes the xor of the images of bits 31 and 30. Both match what applying the squared matrix to those values yields. `Tables` can use the same `timesX` for its eight steps per byte, so the reduction is written once in this file.

There are two language details to respect. The non-const `operator[]` of `std::array` is `constexpr` only from C++17 on, so I use plain arrays inside the two structs, which a C++14 `constexpr` constructor may fill. The longest evaluation is for `kLongBlock`: 8192 bytes mean 65536 iterations in `xPowerModP`, which should be comfortably within the default limits of GCC and Clang. The tables become read-only data, 4 KiB per distance and 8 KiB for the software path.

Since the operator is now a constant per distance, I make the block length a template parameter of `crcThreeWay` and let it pick `kShiftOver<Block>` itself. Today the length and the shift are separate arguments, and nothing stops a caller from pairing the wrong two. I also let it take `size` by reference and return the state, which removes the `size -= crcThreeWay(...)` bookkeeping and the separate `done` counter.

The single-stream part moves into its own function, `crcTail`, which takes words and then four, two and one bytes as the low bits of `size` dictate. `crcInstruction` becomes two three-way passes followed by the tail. `crcClmul128` folds and goes directly to the tail, because `fold128` should leave fewer than 64 bytes and the three-way loops could never apply. `crcClmul512` ends in `crcClmul128` instead of `crcInstruction`. That is safe because the widest path is presumably chosen only where plain PCLMULQDQ works too, which is worth confirming in the detection code.

With the new lines, the 200-byte buffer on the widest path goes to `fold128`, which should consume 192 bytes, and the remaining 8 bytes are one word step. A 5-byte buffer, which today triggers both table constructions and takes five byte steps, takes one four-byte step and one single-byte step. The usual check string "123456789" gives 0xE3069283 either way: one word and one byte, both before and after.

Edge cases are few. For `size` 0 the tail does no load and returns the state it was given, so an empty buffer still leaves the CRC unchanged, even if its pointer is null. The four- and two-byte loads go through `memcpy`, as in `crcWord`, so alignment does not matter. The order of four, then two, then one follows the bytes in memory, and a little-endian load feeds them to the instruction in the same order as single bytes would. Nothing reads past the end, because each load is guarded by its own bit of `size`.

Tests should compare every available path with a bitwise reference for all lengths from 0 to somewhat past 768, which covers each remainder under eight, the step at 64 and 256 bytes, and the first short three-way round. A few lengths around three times 8192 and around `kHybridBlock` should pin the three shift distances, and starting from a nonzero CRC at an odd offset covers chaining and unaligned loads. The existing tests already compare paths and cut buffers in two, so they probably exercise most of this as they stand.

@@ -2,7 +2,6 @@
 #include "Crc32Fold.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,13 +14,19 @@
 
 constexpr std::uint32_t kPolynomial = crcfold::kPolynomial;
 
-// Slicing-by-8 tables for machines without the instruction.
+// A CRC state times x modulo the polynomial: the state after one more zero bit.
+constexpr std::uint32_t timesX(std::uint32_t state) {
+    return (state & 1u) ? (kPolynomial ^ (state >> 1)) : (state >> 1);
+}
+
+// Slicing-by-8 tables for machines without the instruction. Like the shift
+// tables below they are computed by the compiler, so no call waits for them.
 struct Tables {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
-    Tables() {
+    std::uint32_t t[8][256] = {};
+    constexpr Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1u) ? (kPolynomial ^ (c >> 1)) : (c >> 1);
+            for (int k = 0; k < 8; ++k) c = timesX(c);
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
@@ -29,13 +34,10 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables instance;
-    return instance;
-}
+constexpr Tables kTables{};
 
 std::uint32_t crcSoftware(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
-    const auto& t = tables().t;
+    const auto& t = kTables.t;
     while (size >= 8) {
         const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                         (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
@@ -58,51 +60,28 @@
 constexpr std::size_t kShortBlock = 256;
 
 // Operator that advances a CRC state over `bytes` zero bytes, as 4 tables of
-// 256 entries (one per byte of the state). Built by squaring the one-bit
-// operator, a 32 x 32 matrix over GF(2).
+// 256 entries (one per byte of the state). It is linear over GF(2), so the
+// images of the 32 single bits make up every entry. Bit 31 stands for x^0 and
+// each bit below it for one more factor x, hence so do their images.
 struct ZeroShift {
-    std::array<std::array<std::uint32_t, 256>, 4> t{};
-
-    static std::uint32_t times(const std::array<std::uint32_t, 32>& m, std::uint32_t v) {
-        std::uint32_t sum = 0;
-        for (int i = 0; v; v >>= 1, ++i)
-            if (v & 1u) sum ^= m[std::size_t(i)];
-        return sum;
-    }
-    static std::array<std::uint32_t, 32> square(const std::array<std::uint32_t, 32>& m) {
-        std::array<std::uint32_t, 32> r{};
-        for (std::size_t i = 0; i < 32; ++i) r[i] = times(m, m[i]);
-        return r;
-    }
-    explicit ZeroShift(std::size_t bytes) {
-        std::array<std::uint32_t, 32> op{};  // one zero bit
-        op[0] = kPolynomial;
-        for (std::size_t i = 1; i < 32; ++i) op[i] = 1u << (i - 1);
-        op = square(square(square(op)));  // one zero byte
-        std::array<std::uint32_t, 32> result{};
-        for (std::size_t i = 0; i < 32; ++i) result[i] = 1u << i;
-        for (std::size_t n = bytes; n; n >>= 1, op = square(op))
-            if (n & 1u) {
-                std::array<std::uint32_t, 32> next{};
-                for (std::size_t i = 0; i < 32; ++i) next[i] = times(op, result[i]);
-                result = next;
-            }
-        for (std::uint32_t b = 0; b < 256; ++b)
-            for (int k = 0; k < 4; ++k) t[std::size_t(k)][b] = times(result, b << (8 * k));
+    std::uint32_t t[4][256] = {};
+
+    explicit constexpr ZeroShift(std::size_t bytes) {
+        std::uint32_t image = crcfold::xPowerModP(8 * std::uint64_t(bytes));  // of bit 31
+        for (int bit = 31; bit >= 0; --bit) {
+            for (std::uint32_t b = 0; b < 256; ++b)
+                if ((b >> (bit % 8)) & 1u) t[bit / 8][b] ^= image;
+            image = timesX(image);
+        }
     }
     std::uint32_t operator()(std::uint32_t crc) const {
         return t[0][crc & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[2][(crc >> 16) & 0xFFu] ^ t[3][crc >> 24];
     }
 };
 
-const ZeroShift& longShift() {
-    static const ZeroShift instance(kLongBlock);
-    return instance;
-}
-const ZeroShift& shortShift() {
-    static const ZeroShift instance(kShortBlock);
-    return instance;
-}
+// One constant operator for each distance in use.
+template <std::size_t Bytes>
+constexpr ZeroShift kShiftOver{Bytes};
 
 __attribute__((target("sse4.2"))) inline std::uint64_t crcWord(std::uint64_t crc, const std::uint8_t* p) {
     std::uint64_t word;
@@ -110,23 +89,21 @@
     return _mm_crc32_u64(crc, word);
 }
 
-// Three adjacent blocks of `block` bytes per round; returns the bytes consumed.
-__attribute__((target("sse4.2"))) std::size_t crcThreeWay(const std::uint8_t*& p, std::size_t size,
-                                                           std::uint64_t& crc, std::size_t block,
-                                                           const ZeroShift& shift) {
-    std::size_t done = 0;
-    while (size - done >= 3 * block) {
+// Consumes whole rounds of three adjacent blocks of `Block` bytes (none if size < 3 * Block).
+template <std::size_t Block>
+__attribute__((target("sse4.2"))) std::uint32_t crcThreeWay(const std::uint8_t*& p, std::size_t& size,
+                                                             std::uint32_t crc) {
+    const ZeroShift& shift = kShiftOver<Block>;
+    for (; size >= 3 * Block; p += 3 * Block, size -= 3 * Block) {
         std::uint64_t c0 = crc, c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < block; i += 8) {
+        for (std::size_t i = 0; i < Block; i += 8) {
             c0 = crcWord(c0, p + i);
-            c1 = crcWord(c1, p + block + i);
-            c2 = crcWord(c2, p + 2 * block + i);
+            c1 = crcWord(c1, p + Block + i);
+            c2 = crcWord(c2, p + 2 * Block + i);
         }
         crc = shift(shift(std::uint32_t(c0)) ^ std::uint32_t(c1)) ^ std::uint32_t(c2);
-        p += 3 * block;
-        done += 3 * block;
-    }
-    return done;
+    }
+    return crc;
 }
 
 using namespace crcfold;
@@ -142,11 +119,6 @@
 constexpr std::size_t kStreamBytes = kHybridRounds * kStreamWordsPerRound * 8;
 constexpr std::size_t kHybridBlock = kHybridVectorBytes + 3 * kStreamBytes;
 constexpr std::size_t kPrefetchBytes = 2048;
-
-const ZeroShift& streamShift() {
-    static const ZeroShift instance(kStreamBytes);
-    return instance;
-}
 
 inline __m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -213,35 +185,50 @@
         x2 = foldLanes(x2, k256, load512(q + 128));
         x3 = foldLanes(x3, k256, load512(q + 192));
     }
-    const ZeroShift& shift = streamShift();
+    const ZeroShift& shift = kShiftOver<kStreamBytes>;
     return shift(shift(shift(reduce512(x0, x1, x2, x3)) ^ std::uint32_t(c0)) ^ std::uint32_t(c1)) ^ std::uint32_t(c2);
 }
 
-// The instruction alone: three streams over long and then short blocks, then words, then bytes.
+// What the block loops leave over, in one stream: whole words, then the last
+// seven bytes or fewer in at most three steps.
+__attribute__((target("sse4.2"))) std::uint32_t crcTail(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
+    std::uint64_t c = crc;
+    for (; size >= 8; p += 8, size -= 8) c = crcWord(c, p);
+    std::uint32_t c32 = std::uint32_t(c);
+    if (size & 4u) {
+        std::uint32_t four;
+        std::memcpy(&four, p, 4);
+        c32 = _mm_crc32_u32(c32, four);
+        p += 4;
+    }
+    if (size & 2u) {
+        std::uint16_t two;
+        std::memcpy(&two, p, 2);
+        c32 = _mm_crc32_u16(c32, two);
+        p += 2;
+    }
+    if (size & 1u) c32 = _mm_crc32_u8(c32, *p);
+    return c32;
+}
+
+// The instruction alone: three streams over long and then short blocks, then the tail.
 __attribute__((target("sse4.2"))) std::uint32_t crcInstruction(const std::uint8_t* p, std::size_t size,
                                                                 std::uint32_t crc) {
-    std::uint64_t c = crc;
-    size -= crcThreeWay(p, size, c, kLongBlock, longShift());
-    size -= crcThreeWay(p, size, c, kShortBlock, shortShift());
-    while (size >= 8) {
-        c = crcWord(c, p);
-        p += 8;
-        size -= 8;
-    }
-    std::uint32_t c32 = std::uint32_t(c);
-    while (size--) c32 = _mm_crc32_u8(c32, *p++);
-    return c32;
+    crc = crcThreeWay<kLongBlock>(p, size, crc);
+    crc = crcThreeWay<kShortBlock>(p, size, crc);
+    return crcTail(p, size, crc);
 }
 
 std::uint32_t crcClmul128(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
     if (size >= 64) crc = fold128(p, size, crc);
-    return crcInstruction(p, size, crc);
-}
-
+    return crcTail(p, size, crc);
+}
+
+// Whatever is too short for the wide registers is still folded by the narrow ones.
 std::uint32_t crcClmul512(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
     for (; size >= kHybridBlock; p += kHybridBlock, size -= kHybridBlock) crc = hybridBlock(p, crc);
     if (size >= 256) crc = fold512(p, size, crc);
-    return crcInstruction(p, size, crc);
+    return crcClmul128(p, size, crc);
 }
 #endif
 
